The model database builder tests hardly cover field checks. The only record refused for a field's content has a negative second time, made by replacing text inside a finished record. Bad protocol numbers, USB lists, calibration flags and reply times are untested, as are unusual forms the server accepts and the longest permitted record.

Please let a test record carry chosen texts in chosen fields, and use that to cover these cases. mkupsdb should also be shown to report a refused field by file and line and to create no output. Otherwise, a builder that drifts from the server's rules could go unnoticed.

The `Record` helper builds a sound record of `kModelRecordFields` fields, but its caller can choose only the model name and the protocol number. Every other field is fixed inside the function: the two times are "3" and "10", and whatever is not assigned stays "-". A test that needs something else in one field has to work around the helper.

Two tests do exactly that, each in its own way. `RefusesARecordTheServerWouldRefuse` searches the joined text for "|3|10|" and replaces it with "|3|-10|". `BlankLastFieldCountsAsMissingAsTheServerReadsIt` ignores the helper, fills a vector with "1" and blanks entry 39. The first depends on two neighbouring values being unique in the record, and neither approach extends comfortably to other fields.

The awkwardness has a cost in coverage. `ConvertModelRecord` documents refusals for the protocol number, the USB identifiers, the calibration flag and both times, yet the builder test tries only a negative field 27. If the builder stopped passing on a refusal of field 9 or 23, this group of tests would probably still be satisfied, and the bad record would only surface when a server tried to load that model.

I want the helper to take an optional list of field index and text pairs, applied after the defaults and before `JoinText`. A small struct, `FieldText`, holds one pair, and the new parameter is an empty vector by default, so existing calls such as `Record("Beta", "4")` keep their meaning. The index goes through `at`, so a mistyped index throws instead of writing outside the vector.

I considered a `std::map` from index to text for the parameter. It would work, but the tests also need tables of cases, and one struct serves both purposes: a loop variable can be handed straight to the helper as a list of one. It also needs no further header, because `std::vector` and `std::string` are already in use here. Writing more text replacements would only multiply the fragile part.

For the refusals I keep the present test name and turn its body into a table. Each case puts a sound Alpha record on line 1 and a Beta record with one bad field on line 2. The test then expects one error, on line 2, whose message holds the field number and the offending text, together with an empty database text. The existing case, "-10" in field 27, stays in the table, so its check is kept and becomes stricter.

Take field 9 as an example. The present helper always leaves it empty, so no record it builds can show what happens to a malformed USB list. With the new parameter, `{9, "1118"}` gives a record whose USB part has a vendor but no product. The converter's contract requires both numbers, so I expect a single error containing "field 9" and "1118". A reply time of "3.5" in field 26 is similar: it is a number, but not a whole one.

The wording of those messages deserves some care. The present check already relies on the form "field 27", and the converter promises to name the field and quote its text. I therefore look for those two fragments only and leave the rest of the sentence free. That the same form is used for fields 4, 9, 23 and 26 is an inference from that contract, but a strong one.

The opposite mistake matters too, since a builder that is too strict would reject models the server can use. A second table therefore holds unusual but valid forms: "TRUE", "false" and "7" for the calibration flag, two USB pairs, a pair with a surplus number, a model factor that is not a number, a zero time and a time of 70 seconds. The converter documents that such a factor becomes 0 and that long times are clamped, so neither is a reason for refusal. Each record must come out unchanged once it is unscrambled, which shows that the builder copies the author's text and does not write back a normalised value.

Length is a limit of a different sort. `kMaxRecordBytes` is half of `kScrambledLineLimit`, because scrambling writes two digits per byte, and that gives 524288 bytes. `Record("Alpha")` is 83 bytes long with a single "-" as its family name, so a family name of 524206 characters brings the record to the limit exactly. The test derives that number from the constants, so it still holds if the limit is changed.

At the limit I expect no error and a text of `kScrambledLineLimit + 1` bytes, which is the longest line the reader takes plus its line end. One more character in the family name must give one error on line 1 and an empty text. The constant's own comment says that only a longer record is a problem, so the exact limit belongs on the accepted side. I assert the size of the constructed record first, so that a mistake in the arithmetic is not taken for a fault in the builder.

The blank last field test becomes simpler with the helper. At present every other field holds "1", and that includes field 9, where a lone number is not a valid USB pair, so the record has a second fault besides the one under test. Using `Record` with a space in field 39 leaves the blank last field as the only defect. The expected message, "39 fields", does not change.

The program needs one case of its own, because the refused source test there uses a wrong field count and starts with an older output file. I add a source whose second record has "maybe" as its calibration flag. The standard error text must contain "models.txt:2: " followed by the message that `BuildModelDatabase` gives for the same source, and no upsdb.ups may exist afterwards. Taking the message from the builder avoids fixing its full wording in a second place.

In both tables a trace line names the field and text of the current case, because a failure inside a loop otherwise says little about which entry caused it. Nothing outside the tests has to change, as they use only functions and constants that the included headers already declare. I leave out a few values on purpose, such as an empty time or a protocol number above 8, because the documented rules do not settle them clearly enough for a test to insist on a result.

@@ -34,8 +34,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A valid record of `name`: protocol 1, times 3 and 10 s, every other field "-" or empty.
-std::string Record(const std::string& name, const std::string& protocol = "1") {
+// A text for one field of a record, by its zero-based index.
+struct FieldText {
+  size_t field;
+  std::string text;
+};
+
+// A valid record of `name`: protocol 1, times 3 and 10 s, calibration "0", every other field "-" or
+// empty. The entries of `changes` then replace single fields, which may make the record a bad one.
+std::string Record(const std::string& name, const std::string& protocol = "1",
+                   const std::vector<FieldText>& changes = {}) {
   // Every field starts as "-"; only those that must hold a value are set. The indexes are
   // zero-based, and f[26] and f[27] carry the two times.
   std::vector<std::string> f(kModelRecordFields, "-");
@@ -45,6 +53,7 @@
   f[23] = "0";
   f[26] = "3";
   f[27] = "10";
+  for (const FieldText& change : changes) f.at(change.field) = change.text;
   // kModelRecordFields fields joined with '|' give one separator fewer than fields.
   return JoinText(f, '|');
 }
@@ -71,6 +80,28 @@
   EXPECT_THAT(Unscrambled(database.text), ElementsAre(Record("Alpha"), Record("Beta", "4"), Record("Gamma")));
 }
 
+TEST(BuildModelDatabaseTest, KeepsUnusualFieldTextsTheServerAccepts) {
+  const std::vector<FieldText> accepted = {
+      {9, "1118,3;1118,4"},  // two USB devices
+      {9, "1118,3,9"},       // further numbers in a part are ignored
+      {23, "TRUE"},          // boolean words in any letter case
+      {23, "false"},
+      {23, "7"},   // any whole number is a boolean
+      {24, "x"},   // not a number: the model factor becomes 0
+      {26, "0"},   // only negative times are refused
+      {27, "70"},  // clamped by the server, not refused
+  };
+  for (const FieldText& change : accepted) {
+    SCOPED_TRACE("field " + std::to_string(change.field) + " is " + change.text);
+    const std::string record = Record("Alpha", "1", {change});
+    const ModelDatabase database = BuildModelDatabase(record + "\n");
+    ASSERT_THAT(database.errors, IsEmpty());
+    EXPECT_EQ(database.records, 1u);
+    // The record is copied as written, not in a normalised form.
+    EXPECT_THAT(Unscrambled(database.text), ElementsAre(record));
+  }
+}
+
 TEST(BuildModelDatabaseTest, RefusesWrongFieldCountsNamingLineAndCountFound) {
   const std::string good = Record("Alpha");
   const std::string source =
@@ -86,10 +117,8 @@
 }
 
 TEST(BuildModelDatabaseTest, BlankLastFieldCountsAsMissingAsTheServerReadsIt) {
-  std::vector<std::string> f(kModelRecordFields, "1");
   // A last field holding only a space is counted as missing, so 40 fields are reported as 39.
-  f[39] = " ";
-  const ModelDatabase database = BuildModelDatabase(JoinText(f, '|'));
+  const ModelDatabase database = BuildModelDatabase(Record("Alpha", "1", {{39, " "}}));
   ASSERT_EQ(database.errors.size(), 1u);
   EXPECT_THAT(database.errors[0].message, HasSubstr("39 fields"));
 }
@@ -100,6 +129,23 @@
   ASSERT_EQ(database.errors.size(), 1u);
   EXPECT_EQ(database.errors[0].line, 2u);
   EXPECT_THAT(database.errors[0].message, HasSubstr("empty model name"));
+}
+
+TEST(BuildModelDatabaseTest, TakesTheLongestRecordTheServerReadsAndRefusesALongerOne) {
+  // The family name, field 1, is a single "-" by default; its replacement fills the record up.
+  const size_t name_size = kMaxRecordBytes - Record("Alpha").size() + 1;
+  const std::string longest = Record("Alpha", "1", {{1, std::string(name_size, 'x')}});
+  ASSERT_EQ(longest.size(), kMaxRecordBytes);
+  const ModelDatabase fitting = BuildModelDatabase(longest + "\n");
+  ASSERT_THAT(fitting.errors, IsEmpty());
+  // Two digits per byte reach the reader's limit exactly; the line end comes on top.
+  EXPECT_EQ(fitting.text.size(), kScrambledLineLimit + 1);
+
+  const std::string too_long = Record("Alpha", "1", {{1, std::string(name_size + 1, 'x')}});
+  const ModelDatabase refused = BuildModelDatabase(too_long + "\n");
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].line, 1u);
+  EXPECT_THAT(refused.text, IsEmpty());
 }
 
 TEST(BuildModelDatabaseTest, RefusesDuplicateNameBecauseTheFirstWouldHideIt) {
@@ -112,12 +158,27 @@
 }
 
 TEST(BuildModelDatabaseTest, RefusesARecordTheServerWouldRefuse) {
-  std::string bad = Record("Alpha");
-  // Replacing "|3|10|" turns f[27] into -10; the message names field 27.
-  bad.replace(bad.find("|3|10|"), 6, "|3|-10|");  // a negative second time
-  const ModelDatabase database = BuildModelDatabase(bad);
-  ASSERT_EQ(database.errors.size(), 1u);
-  EXPECT_THAT(database.errors[0].message, HasSubstr("field 27"));
+  const std::vector<FieldText> refused = {
+      {4, "2x"},           // protocol number that is not a number
+      {4, "99999999999"},  // and one out of range
+      {9, "1118"},         // USB vendor without a product
+      {9, "v,3"},          // USB vendor that is not a number
+      {23, "maybe"},       // not a boolean text
+      {26, "3.5"},         // reply time that is not whole
+      {26, "-3"},          // negative reply time
+      {27, "ten"},         // second time that is not a number
+      {27, "-10"},         // negative second time
+  };
+  for (const FieldText& change : refused) {
+    SCOPED_TRACE("field " + std::to_string(change.field) + " is " + change.text);
+    const ModelDatabase database = BuildModelDatabase(Record("Alpha") + "\n" + Record("Beta", "1", {change}) + "\n");
+    ASSERT_EQ(database.errors.size(), 1u);
+    EXPECT_EQ(database.errors[0].line, 2u);
+    // The message names the field by its index and quotes what it holds.
+    EXPECT_THAT(database.errors[0].message, HasSubstr("field " + std::to_string(change.field)));
+    EXPECT_THAT(database.errors[0].message, HasSubstr(change.text));
+    EXPECT_THAT(database.text, IsEmpty());
+  }
 }
 
 TEST(BuildModelDatabaseTest, SourceWithoutRecordsIsRefused) {
@@ -228,6 +289,15 @@
   EXPECT_EQ(ReadFile("upsdb.ups"), "previous");
 }
 
+TEST_F(MkupsdbProgramTest, RefusedFieldFailsWithTheBuildersMessageAndCreatesNoOutput) {
+  WriteFile("models.txt", Record("Alpha") + "\n" + Record("Beta", "1", {{23, "maybe"}}) + "\n");
+  const ModelDatabase database = BuildModelDatabase(ReadFile("models.txt"));
+  ASSERT_EQ(database.errors.size(), 1u);
+  EXPECT_EQ(Run("models.txt", "upsdb.ups"), 1);
+  EXPECT_THAT(stderr_, HasSubstr("models.txt:2: " + database.errors[0].message));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("upsdb.ups")));
+}
+
 TEST_F(MkupsdbProgramTest, MissingSourceFails) {
   EXPECT_EQ(Run("missing.txt", "upsdb.ups"), 1);
   EXPECT_THAT(stderr_, HasSubstr("cannot read"));
